When the order file tests run as root, the saves that a folder should refuse run in a child process, and only pass or fail comes back. The buyer's message is lost there, and a save that crashed or never started counts as an ordinary refusal, or even as a success when no child could be made. Please make these tests see the real status and message, and fail when the save did not run to its end. They should also cover a read-only order file in a closed folder, and a buyer saving into an open one.

WriteAsBuyer exists because folder permissions do not hold back root. When the effective user is root, it forks, gives up the group and then the user in the child, and runs the save there. When the tests run as an ordinary user, it simply calls save() in the test process. The two paths should give a test the same information, but at present they do not.

On the root path, the child ends with _exit(save() == B_OK ? 0 : 1), so the exit code is all that the parent learns. The status is reduced to success or failure, and whatever the save put into fMessage stays in the child's copy of the memory. The header of OrderFile.h promises that on failure *message says what to tell the buyer, yet the permission tests do not check that text. If they checked it now, the check would hold for an ordinary user and fail for root.

The second weakness is more serious, because the parent turns every ending except exit code 0 into B_ERROR. Suppose the save in the child dies of a segmentation fault while it handles the refused folder. WIFEXITED is then false, WriteAsBuyer answers B_ERROR, and the EXPECT_NE against B_OK for new.txt passes. The folder is still empty, so the last check passes as well, and a crash is accepted as a polite refusal.

The same happens with the 100 that the child uses when setgid or setuid fails. It becomes B_ERROR, so an expected refusal seems confirmed although no save took place. A case that expects success would catch a permanent failure of this kind, but the refusal checks should not depend on another case to expose it.

A failed fork goes wrong in the other direction. There child is -1, so the child's branch is skipped and waitpid(-1, &status, 0) is called. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers B_OK for a save that never ran.

I want the helper to give back what the save really answered, and to treat the absence of an answer as a broken test. A pipe fits this well. The child writes the bytes of its status_t followed by the message, and the parent reads until the end of the stream. Both sides are the same program on the same machine, so the raw bytes of the status need no further encoding.

I considered encoding more outcomes in the exit code, but it carries only eight bits and cannot hold a text. A file for the outcome would also work, but these tests deliberately restrict folders and file sizes, so the channel could be hit by the very failure being provoked. A pipe depends on neither folder permissions nor RLIMIT_FSIZE, which applies to regular files.

The helper needs to know where the save leaves its message, so it takes a std::string* as a second parameter, and the tests pass &fMessage. For an ordinary user, save() fills that string directly. For root, the child sends its own copy and the parent stores it in the same string. The helper clears the string first, so that a message from an earlier save cannot remain when no outcome arrives. fSaved is still lost in the child, and the comment should keep saying so.

The order of operations in the parent matters. It has to close its own writing end before it reads, or the stream would never end and the test would hang. It also reads before it waits, so a child with much to say could not block on a full pipe while the parent waits for it. An outcome is accepted only if waitpid returned this child, the exit code is 0 and at least sizeof(status_t) bytes arrived. Otherwise ADD_FAILURE marks the test as failed, and B_ERROR is only a filler for the caller. A missing pipe or a failed fork is treated in the same way.

For a refused new.txt, the present lines give the parent B_ERROR and leave its fMessage untouched. With the new lines, the parent receives the status that WriteOrderFile returned and the text that it set. The file cannot be created there, so the test can expect kCreateOrderFileMessage. If the child exits with 100 instead, the same call now fails the test, where today it passes the check against B_OK.

In the loop over the cases, a save that is cut short concerns an order.txt that exists and may be written. Opening it is not the problem, so the message should be the one from WriteOrderFileMessage("order.txt"). I check the message only when c.saved is false, since the header describes *message only for failures. The text comes from the function that OrderFile.h declares, so the test does not repeat the wording.

The header also says that only an existing, writable target is rewritten in place, and that condition deserves its own test in a closed folder. An order.txt with mode 0444 in a folder with mode 0555 leaves no way to save, so the status must not be B_OK, and the text "the older order\n" and the mode must remain. I check only that the message is not empty there. The header does not say whether an existing file that refuses to open counts as one that cannot be created or as one that cannot be written.

The opposite case is a useful control. With the folder at mode 0777, the same helper should save order.txt, answer B_OK and bring back an empty message. This shows that the refusals come from the permissions and not from the change of user, and it exercises the successful path through the pipe under root. It assumes that the other user can reach the scratch folder, which the rewriting in place already needs.

Each new test puts the folder back to 0755 before its checks, as the existing ones do, because the cleanup probably has to remove files from it. Beyond the tests, only <cstring> is needed, for std::memcpy. The comment at the top of the file should mention the child process, since a reader who meets a failure under root needs to know where the save ran. Nothing in the order code changes, and the existing checks on status, contents and names stay in force.

@@ -3,7 +3,8 @@
  * saved notice and of the order mail. The file tests go through Write, which keeps the outcome in
  * fSaved and fMessage, and then look at the folder with Contents and Names. Failures are provoked
  * with folder permissions and a limit on file size. Both outlast the call that sets them, so they
- * have to be put back before the test goes on.
+ * have to be put back before the test goes on. Permissions do not stop root, so under root those
+ * saves run as another user in a child process, which hands its status and message back.
  */
 #include "order/OrderFile.h"
 #include "order/OrderMail.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -92,27 +94,63 @@
 
 // Runs the save as a buyer without rights over the folder: as another user
 // when the tests run as root, whom no folder refuses. Answers the status.
-status_t WriteAsBuyer(const std::function<status_t()>& save)
-{
+// message is the string in which the save leaves its message; it holds that
+// message afterwards wherever the save ran. A save that did not run to its
+// end fails the test, so that it cannot pass for one that was refused.
+status_t WriteAsBuyer(const std::function<status_t()>& save, std::string* message)
+{
+	message->clear();
 	// Permission bits do not hold back root, and a process that has given up root cannot take it
 	// back, so the switch happens in a child.
 	if (geteuid() != 0)
 		return save();
+	int ends[2];
+	if (pipe(ends) != 0) {
+		ADD_FAILURE() << "no pipe for the outcome of the save";
+		return B_ERROR;
+	}
 	pid_t child = fork();
 	if (child == 0) {
+		close(ends[0]);
 		const gid_t nobody = 65534;
 		// The group goes first, because after setuid the process no longer has the right to change
 		// it.
 		if (setgid(nobody) != 0 || setuid(nobody) != 0)
 			_exit(100);
-		// Only the exit code gets back to the parent; fSaved and fMessage set in the child are
-		// lost. _exit skips the exit handlers and buffered output inherited from the test process.
-		_exit(save() == B_OK ? 0 : 1);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	// Any other ending, including a signal or the 100 above, counts as a failed save.
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
+		// The status and the message go back through the pipe; fSaved set in the child is lost.
+		status_t result = save();
+		std::string outcome(reinterpret_cast<const char*>(&result), sizeof(result));
+		outcome += *message;
+		ssize_t written = write(ends[1], outcome.data(), outcome.size());
+		// _exit skips the exit handlers and buffered output inherited from the test process.
+		_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 101);
+	}
+	// The pipe ends for the reader only when no process holds its writing end any more.
+	close(ends[1]);
+	if (child < 0) {
+		close(ends[0]);
+		ADD_FAILURE() << "no child process to save in";
+		return B_ERROR;
+	}
+	std::string outcome;
+	char buffer[256];
+	ssize_t count;
+	while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+		outcome.append(buffer, count);
+	close(ends[0]);
+
+	int ending = 0;
+	const bool waited = waitpid(child, &ending, 0) == child;
+	status_t status = B_ERROR;
+	// Any other ending, including a signal or the 100 above, says nothing about the save.
+	if (!waited || !WIFEXITED(ending) || WEXITSTATUS(ending) != 0
+		|| outcome.size() < sizeof(status)) {
+		ADD_FAILURE() << "the save did not run to its end, wait status " << ending;
+		return B_ERROR;
+	}
+	std::memcpy(&status, outcome.data(), sizeof(status));
+	*message = outcome.substr(sizeof(status));
+	return status;
 }
 
 TEST_F(OrderFileTest, AFolderThatTakesNoNewFileHasItsWritableTargetRewrittenInPlace)
@@ -151,11 +189,15 @@
 			setrlimit(RLIMIT_FSIZE, &previous);
 			signal(SIGXFSZ, oldHandler);
 			return result;
-		});
+		}, &fMessage);
 		// Write permission has to return before the next case or TearDown can remove anything from
 		// the folder.
 		fs::permissions(fFolder, fs::perms(0755));
 		EXPECT_EQ(status == B_OK, c.saved) << c.lines.size();
+		if (!c.saved) {
+			// The file is there and may be written, so it is the writing that failed.
+			EXPECT_EQ(fMessage, WriteOrderFileMessage("order.txt"));
+		}
 		if (c.contents != nullptr) {
 			EXPECT_EQ(Contents("order.txt"), c.contents);
 		}
@@ -164,9 +206,38 @@
 	// Nothing to rewrite: the folder refuses the new file.
 	fs::remove(fFolder / "order.txt");
 	fs::permissions(fFolder, fs::perms(0555));
-	EXPECT_NE(WriteAsBuyer([&] { return Write("new.txt", {"line"}); }), B_OK);
+	EXPECT_NE(WriteAsBuyer([&] { return Write("new.txt", {"line"}); }, &fMessage), B_OK);
 	fs::permissions(fFolder, fs::perms(0755));
+	EXPECT_EQ(fMessage, kCreateOrderFileMessage);
 	EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OrderFileTest, AFolderThatTakesNoNewFileKeepsItsReadOnlyTarget)
+{
+	std::ofstream(fFolder / "order.txt") << "the older order\n";
+	// Neither a new file nor rewriting in place is possible.
+	fs::permissions(fFolder / "order.txt", fs::perms(0444));
+	fs::permissions(fFolder, fs::perms(0555));
+	status_t status = WriteAsBuyer([&] { return Write("order.txt", {"line"}); }, &fMessage);
+	fs::permissions(fFolder, fs::perms(0755));
+	EXPECT_NE(status, B_OK);
+	EXPECT_FALSE(fMessage.empty()) << "the buyer has to be told";
+	EXPECT_EQ(Contents("order.txt"), "the older order\n");
+	EXPECT_EQ(fs::status(fFolder / "order.txt").permissions(), fs::perms(0444));
+	EXPECT_EQ(Names(), std::vector<std::string>{"order.txt"});
+}
+
+TEST_F(OrderFileTest, AFolderOpenToTheBuyerTakesTheNewFile)
+{
+	// The counterpart of the refusals above: with the permissions granted the same buyer can save,
+	// so it is the permissions that stop the others.
+	fs::permissions(fFolder, fs::perms(0777));
+	status_t status = WriteAsBuyer([&] { return Write("order.txt", {"line"}); }, &fMessage);
+	fs::permissions(fFolder, fs::perms(0755));
+	EXPECT_EQ(status, B_OK);
+	EXPECT_TRUE(fMessage.empty()) << fMessage;
+	EXPECT_EQ(Contents("order.txt"), "line\n");
+	EXPECT_EQ(Names(), std::vector<std::string>{"order.txt"});
 }
 
 TEST_F(OrderFileTest, ReplacesALongerFileWhole)
